The GIF tests check composed images only in part. In the case where the last image has its own colour map, only the first row is compared. In the case where an earlier image has one, a single pixel is compared, and after a failed read only the size is checked. `GifReadImage` is never called directly by these cases, and its byte and pixel limits are not pinned at the boundary. Please make these tests compare whole pictures with an independently computed result, and cover the raw reader, its limits, files without a global map, and overlapping images with varied pixels.

The composition test places two images on a 6 x 4 screen and reads the file three times, with different colour maps. For `global.gif` the whole canvas is compared. For `local.gif` the test converts the whole picture but compares only its first 18 bytes, which is row 0. For `early-local.gif` it compares one byte, `DibPixels(dib)[0]`, with 170.

Those partial checks miss the interesting area. Image `b` lies at (2, 1) and is 3 x 2, so it touches only rows 1 and 2. Row 0 of `local.gif` holds image `a` and the background, and pixel 0 of `early-local.gif` holds image `a`. A reader that coloured `b` through the wrong map, or lost it altogether, would satisfy both checks.

A concrete case is row 1 of `local.gif`. Its indices are 2, 2, 3, 3, 3, 1, and since local entry i has red i, the bytes should be 2, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 1, 0, 0. Today nothing compares these bytes, and a wrong value there goes unnoticed. With a comparison of the full picture, any of them being wrong fails the test.

The frames themselves are also too uniform. `a` is filled with index 2 and `b` with index 3, so moving pixels around inside either image changes nothing. `b` is marked as interlaced, but with two rows its interlaced order is row 0 and then row 1, the same as the plain order. Interlacing combined with an offset on the screen is therefore not really exercised by this test.

I could write out more literal canvases by hand, but three bytes per pixel for several layouts becomes hard to read and easy to get wrong. A small reference composition suits the job better. It fills a canvas with the background index, paints the frames in file order, and takes each colour from the last frame's own map or else the global one. Indices past the map become black, which matches what the tests already expect for an index past a two-entry map.

The reference needs the same information as `WriteGif`: screen size, background, global map and frames. Today those travel as five separate arguments after the path. If the writer and the reference each took the list separately, a test could hand them different values by mistake. So I put the description in one value, `GifScreen`, and pass that same value to both. Only this file's own helper changes its signature, and its callers change with it.

A reference model can itself be wrong, so it needs an anchor. The hand-written grey canvas for `global.gif` stays as it is, and right after it I compare the reference with what was read from that file. Since those pixels have just been compared with the literal numbers, the reference is tied to them as well. The existing checks on row 0 of `local.gif` and pixel 0 of `early-local.gif` stay too, because they explain the rule with readable values.

For varied pixels I reuse the sequence that the interlacing test already builds, `i * 7` modulo the number of colours, as `MixedIndices`. It has one weakness to keep in mind: two rows are equal when 7 times the width is a multiple of the colour count. With four colours, a width of 4 would repeat rows, so the new frames are 5 and 3 pixels wide. The interlacing test keeps the same indices, and its expected bytes come from the reference, which gives the same map lookup for a single frame covering the screen.

The most telling new layout puts an interlaced 3 x 3 patch at (1, 1) over a plain 5 x 4 image, using four greys. The patch rows are 0, 3, 2 then 1, 0, 3 then 2, 1, 0, and the file stores them in the order 0, 2, 1. Canvas row 2 must read 170, 85, 0, 255, 170. If the rows were taken in file order, the middle three values would be 170, 85, 0 instead, and the comparison fails.

The other layouts each pin one rule. Swapping the two frames shows that the later image wins. A single pixel at (4, 3) touches the far corner of the screen, and a patch alone leaves background index 3 around it. A file with no global map gives both frames their own map, so the last one has to win over the first. Finally, an eight-entry first frame under a four-entry global map leaves indices 4 to 7 past the final map, and these must be black.

These layouts go through `GifReadImage` as well as `ReadGIF`. The header of the raw reader promises a top-down R, G, B buffer of the screen size, the bits of the map used, and one plane, and the tests I am changing reach it at most indirectly through `CDib`. Calling both on the same file also helps to locate a fault, because a wrong raw buffer points at the reader and a right one points at the conversion after it. For grey pictures `DibPixels` returns one byte per pixel, so I compare it with the red channel of the reference.

The limits deserve exact boundaries. A 6 x 4 screen needs 72 bytes as R, G, B, and the header refuses a screen that needs more than `maxPixelBytes`, so 72 must pass and 71 must fail. `PixelLimit` accepts a count equal to its maximum, so 24 pixels pass and 23 are refused, with 6 and 4 recorded as the refused size. The existing case with 65535 pixels a side is so far over the limit that it cannot reveal a comparison that is off by one.

The same boundary matters through `CDib`, where `SetMaxPixels` sets the limit. With 24 the file loads, and with 23 `ReadGIF` must return `DIB_ERR_TOO_LARGE`, keep the size of the loaded image and tell the message sink. I check only that a message arrives and not its wording, since `CDib` may phrase it in its own way. I clear the recorded messages before the refused read, so an earlier message cannot satisfy the check.

The test for broken files says in its name that the image is left alone, yet after each failure it compares only the size. An implementation that overwrote the bits and kept 6 x 4 would pass. I add a comparison of the pixels with the reference for `fine.gif`, which is 24 bytes of 255 because all its indices are 1 in a two-entry grey ramp. This probably holds already, since a failed read returns no buffer to install. No production code has to change for any of this.

@@ -26,6 +26,15 @@
   Bytes indices;                       // width * height, top-down
 };
 
+// A whole GIF, described once for both WriteGif and ReferencePixels.
+struct GifScreen {
+  int width = 0;
+  int height = 0;
+  int background = 0;                   // the canvas index where no frame lies
+  std::vector<GifColorType> globalMap;  // empty: none
+  std::vector<Frame> frames;            // in file order, at least one
+};
+
 // A map object for giflib; the entry count must be a power of two.
 struct MapHolder {
   // An empty colour list gives a null map, which WriteGif hands to giflib as no map.
@@ -39,14 +48,13 @@
 // descriptor and rows in file order. After the first failing call, ok stays false and later calls
 // are skipped, but the file is still closed. The result is true only when every call and the close
 // succeeded.
-bool WriteGif(const std::string& path, int screenWidth, int screenHeight, int background,
-              const std::vector<GifColorType>& globalMap, const std::vector<Frame>& frames) {
+bool WriteGif(const std::string& path, const GifScreen& screen) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  MapHolder global(globalMap);
-  bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global.map) == GIF_OK;
-  for (const Frame& frame : frames) {
+  MapHolder global(screen.globalMap);
+  bool ok = EGifPutScreenDesc(gif, screen.width, screen.height, 8, screen.background, global.map) == GIF_OK;
+  for (const Frame& frame : screen.frames) {
     // Declared inside the loop, so each local map is freed only after that frame's descriptor and
     // rows are written.
     MapHolder local(frame.localMap);
@@ -80,6 +88,47 @@
   return map;
 }
 
+// Entry i is (i, 0, 0), so the red of an output pixel is the index it came from.
+std::vector<GifColorType> RedSteps(int count) {
+  std::vector<GifColorType> map(count);
+  for (int i = 0; i < count; ++i) map[i] = {GifByteType(i), 0, 0};
+  return map;
+}
+
+// Walks through all indices below `colours` (a power of two). Neighbouring rows differ, so a
+// misplaced row changes the pixels, unless 7 * width is a multiple of `colours`.
+Bytes MixedIndices(int count, int colours) {
+  Bytes indices(count);
+  for (int i = 0; i < count; ++i) indices[i] = BYTE(i * 7 % colours);
+  return indices;
+}
+
+// The R, G, B pixels a reader must give for WriteGif's file, worked out without giflib: frames are
+// painted in file order over the background, then the last frame's own map, or else the global
+// one, colours the whole canvas. Interlacing only changes the file, so it plays no part here.
+Bytes ReferencePixels(const GifScreen& screen) {
+  Bytes canvas(size_t(screen.width) * screen.height, BYTE(screen.background));
+  for (const Frame& frame : screen.frames)
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        canvas[(frame.top + y) * screen.width + frame.left + x] = frame.indices[y * frame.width + x];
+  const std::vector<GifColorType>& local = screen.frames.back().localMap;
+  const std::vector<GifColorType>& map = local.empty() ? screen.globalMap : local;
+  Bytes rgb;
+  for (BYTE index : canvas) {
+    const GifColorType colour = index < map.size() ? map[index] : GifColorType{0, 0, 0};
+    rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  return rgb;
+}
+
+// The first byte of each R, G, B triple: the pixels of a grey image at one byte each.
+Bytes RedChannel(const Bytes& rgb) {
+  Bytes red;
+  for (size_t i = 0; i < rgb.size(); i += 3) red.push_back(rgb[i]);
+  return red;
+}
+
 // A 1 x 1 GIF written byte by byte: optional two-entry global map, one image
 // at (left, top) whose single pixel has `index` (0..3).
 Bytes TinyGif(bool globalMap, int left, int index) {
@@ -128,21 +177,19 @@
   Frame frame;
   frame.width = 7;
   frame.height = 19;  // every pass has rows, and the last ones are partial
-  // i * 7 % 16 walks through all 16 indices, so neighbouring rows differ and a misplaced
-  // interlaced row changes the pixels.
-  for (int i = 0; i < 7 * 19; ++i) frame.indices.push_back(BYTE(i * 7 % 16));
+  frame.indices = MixedIndices(7 * 19, 16);
   std::vector<GifColorType> map(16);
   for (int i = 0; i < 16; ++i) map[i] = {GifByteType(i * 16), GifByteType(255 - i * 9), GifByteType(i * 3)};
-  ASSERT_TRUE(WriteGif(dir.File("plain.gif"), 7, 19, 0, map, {frame}));
-  frame.interlace = true;
-  ASSERT_TRUE(WriteGif(dir.File("interlaced.gif"), 7, 19, 0, map, {frame}));
+  GifScreen screen{7, 19, 0, map, {frame}};
+  ASSERT_TRUE(WriteGif(dir.File("plain.gif"), screen));
+  screen.frames[0].interlace = true;
+  ASSERT_TRUE(WriteGif(dir.File("interlaced.gif"), screen));
 
   CDib plain;
   CDib interlaced;
   ASSERT_EQ(plain.ReadGIF(dir.File("plain.gif")), DIB_OK);
   ASSERT_EQ(interlaced.ReadGIF(dir.File("interlaced.gif")), DIB_OK);
-  Bytes expected;
-  for (BYTE index : frame.indices) expected.insert(expected.end(), {map[index].Red, map[index].Green, map[index].Blue});
+  const Bytes expected = ReferencePixels(screen);
   EXPECT_EQ(DibPixels(plain), expected);
   EXPECT_EQ(DibPixels(interlaced), expected);
 
@@ -164,8 +211,8 @@
   // image B (indices 3) at (2, 1) 3 x 2 overwrites part of A.
   Frame a{0, 0, 4, 3, false, {}, Bytes(12, 2)};
   Frame b{2, 1, 3, 2, true, {}, Bytes(6, 3)};
-  const std::vector<GifColorType> global = GreyRamp(4);  // 0, 85, 170, 255
-  ASSERT_TRUE(WriteGif(dir.File("global.gif"), 6, 4, 1, global, {a, b}));
+  GifScreen screen{6, 4, 1, GreyRamp(4), {a, b}};  // the map is 0, 85, 170, 255
+  ASSERT_TRUE(WriteGif(dir.File("global.gif"), screen));
   CDib dib;
   ASSERT_EQ(dib.ReadGIF(dir.File("global.gif")), DIB_OK);
   EXPECT_EQ(dib.m_nColorType, DibGrey);
@@ -177,10 +224,13 @@
                                    170, 170, 255, 255, 255, 85,  //
                                    85,  85,  85,  85,  85,  85}));
 
+  // The numbers above, written by hand, also vouch for the reference that other checks rely on.
+  EXPECT_EQ(RedChannel(ReferencePixels(screen)), DibPixels(dib));
+
   // With a local map on the last image, that map colours the whole canvas.
-  b.localMap = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+  screen.frames[1].localMap = RedSteps(8);
   // Each local entry i has red i, so every output pixel shows the index it came from.
-  ASSERT_TRUE(WriteGif(dir.File("local.gif"), 6, 4, 1, global, {a, b}));
+  ASSERT_TRUE(WriteGif(dir.File("local.gif"), screen));
   ASSERT_EQ(dib.ReadGIF(dir.File("local.gif")), DIB_OK);
   EXPECT_EQ(dib.m_nColorType, DibPaletteColor);
   EXPECT_EQ(dib.m_nBitsPerPlane, 3);
@@ -190,21 +240,27 @@
   // coloured through the local map.
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 18), (Bytes{2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0}));
 
+  // B starts in row 1, so only the whole picture shows its colours.
+  EXPECT_EQ(pixels, ReferencePixels(screen));
+
   // A local map on an earlier image only: the global map wins.
-  std::swap(a.localMap, b.localMap);
-  ASSERT_TRUE(WriteGif(dir.File("early-local.gif"), 6, 4, 1, global, {a, b}));
+  std::swap(screen.frames[0].localMap, screen.frames[1].localMap);
+  ASSERT_TRUE(WriteGif(dir.File("early-local.gif"), screen));
   ASSERT_EQ(dib.ReadGIF(dir.File("early-local.gif")), DIB_OK);
   EXPECT_EQ(dib.m_nColorType, DibGrey);
+  EXPECT_EQ(dib.m_nBitsPerPlane, 2);
   // Pixel 0, A's index 2, now comes through the grey ramp as 170.
   EXPECT_EQ(DibPixels(dib)[0], 170);
+  EXPECT_EQ(DibPixels(dib), RedChannel(ReferencePixels(screen)));
 }
 
 TEST_F(GifTest, BrokenFilesFailWithOpenErrorAndLeaveTheImageAlone) {
   // Left 3 plus width 4 reaches column 7 of a 6-wide screen.
   Frame past{3, 0, 4, 2, false, {}, Bytes(8, 1)};
-  ASSERT_TRUE(WriteGif(dir.File("image-past-screen.gif"), 6, 4, 0, GreyRamp(2), {past}));
+  ASSERT_TRUE(WriteGif(dir.File("image-past-screen.gif"), {6, 4, 0, GreyRamp(2), {past}}));
   Frame fine{0, 0, 6, 4, false, {}, Bytes(24, 1)};
-  ASSERT_TRUE(WriteGif(dir.File("fine.gif"), 6, 4, 0, GreyRamp(2), {fine}));
+  const GifScreen fineScreen{6, 4, 0, GreyRamp(2), {fine}};
+  ASSERT_TRUE(WriteGif(dir.File("fine.gif"), fineScreen));
   const Bytes good = formats_test::ReadBytes(dir.File("fine.gif"));
   // Dropping the last four bytes cuts off the trailer and the end of the data before it.
   formats_test::WriteBytes(dir.File("truncated.gif"), Bytes(good.begin(), good.end() - 4));
@@ -233,6 +289,8 @@
     const bool bomb = std::string(name).starts_with("bomb");
     EXPECT_EQ(dib.ReadGIF(dir.File(name)), bomb ? DIB_ERR_TOO_LARGE : DIB_ERR_OPEN);
     EXPECT_EQ(dib.GetSize(), (CSize{6, 4}));
+    // The size alone would not show bits that a failed read had overwritten.
+    EXPECT_EQ(DibPixels(dib), RedChannel(ReferencePixels(fineScreen)));
   }
 }
 
@@ -250,6 +308,86 @@
   EXPECT_EQ(dib.m_nColorType, DibGrey);
 }
 
+TEST_F(GifTest, RawReaderAndDibGiveTheReferenceCanvasForEachLayout) {
+  const Frame base{0, 0, 5, 4, false, {}, MixedIndices(20, 4)};
+  // Three interlaced rows are stored in the order 0, 2, 1.
+  const Frame patch{1, 1, 3, 3, true, {}, MixedIndices(9, 4)};
+  const Frame corner{4, 3, 1, 1, false, {}, Bytes{3}};
+  const Frame mappedBase{0, 0, 5, 4, false, GreyRamp(8), MixedIndices(20, 8)};
+  const Frame mappedPatch{1, 1, 3, 3, true, RedSteps(8), MixedIndices(9, 8)};
+  struct Layout {
+    const char* name;
+    GifScreen screen;
+    int bits;  // of the map that colours the canvas
+  };
+  const std::vector<Layout> layouts = {
+      {"interlaced-over-plain", {5, 4, 0, GreyRamp(4), {base, patch}}, 2},
+      {"plain-over-interlaced", {5, 4, 0, GreyRamp(4), {patch, base}}, 2},
+      {"corner-pixel", {5, 4, 0, GreyRamp(4), {base, corner}}, 2},
+      {"background-around", {5, 4, 3, GreyRamp(4), {patch}}, 2},
+      {"no-global-map", {5, 4, 0, {}, {mappedBase, mappedPatch}}, 3},
+      // The first image uses indices 4 to 7, which the final map of four entries lacks.
+      {"index-past-final-map", {5, 4, 0, GreyRamp(4), {mappedBase, patch}}, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.File(std::string(layout.name) + ".gif");
+    ASSERT_TRUE(WriteGif(path, layout.screen));
+    const Bytes expected = ReferencePixels(layout.screen);
+
+    int size[2] = {0, 0};
+    int bitsPerPixel = 0;
+    int planes = 0;
+    const auto pixels = GifReadImage(path, size, &bitsPerPixel, &planes);
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_EQ(size[0], layout.screen.width);
+    EXPECT_EQ(size[1], layout.screen.height);
+    EXPECT_EQ(bitsPerPixel, layout.bits);
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+
+    CDib dib;
+    ASSERT_EQ(dib.ReadGIF(path), DIB_OK);
+    EXPECT_EQ(dib.m_nBitsPerPlane, layout.bits);
+    EXPECT_EQ(DibPixels(dib), dib.m_nColorType == DibGrey ? RedChannel(expected) : expected);
+  }
+}
+
+TEST_F(GifTest, SizeLimitsAreExact) {
+  const Frame frame{0, 0, 6, 4, false, {}, Bytes(24, 1)};
+  const std::string path = dir.File("limited.gif");
+  ASSERT_TRUE(WriteGif(path, {6, 4, 0, GreyRamp(2), {frame}}));
+  const auto reads = [&path](uint64_t maxPixelBytes, PixelLimit* limit) {
+    int size[2] = {0, 0};
+    int bitsPerPixel = 0;
+    int planes = 0;
+    return GifReadImage(path, size, &bitsPerPixel, &planes, maxPixelBytes, limit) != nullptr;
+  };
+  // 6 x 4 pixels of three bytes are 72 bytes.
+  EXPECT_TRUE(reads(72, nullptr));
+  EXPECT_FALSE(reads(71, nullptr));
+
+  PixelLimit limit;
+  limit.maxPixels = 24;
+  EXPECT_TRUE(reads(kMaxImageBytes, &limit));
+  EXPECT_FALSE(limit.Refused());
+  limit.maxPixels = 23;
+  EXPECT_FALSE(reads(kMaxImageBytes, &limit));
+  EXPECT_EQ(limit.refusedWidth, 6);
+  EXPECT_EQ(limit.refusedHeight, 4);
+
+  CRecordingMessageSink sink;
+  CDib dib;
+  dib.SetMessageSink(&sink);
+  dib.SetMaxPixels(24);
+  ASSERT_EQ(dib.ReadGIF(path), DIB_OK);
+  sink.messages.clear();
+  dib.SetMaxPixels(23);
+  EXPECT_EQ(dib.ReadGIF(path), DIB_ERR_TOO_LARGE);
+  EXPECT_EQ(dib.GetSize(), (CSize{6, 4}));
+  EXPECT_FALSE(sink.messages.empty());
+}
+
 // Each corpus file must return OK or one of the two errors; the test skips when the corpus folder
 // is absent or empty.
 TEST(GifCorpus, HostileAndOddFilesGiveOkOrAnError) {
